When the kernel is briefly out of memory for a send, flushing a refresh-listener connection reports the peer as gone, although the peer is still there and its replies are still waiting. Such a shortage should leave the unsent replies queued for a later flush, still bounded by the existing output deadline. In addition, a signal that interrupts a socket read or write currently ends that read or write early. An interrupted call should simply be carried on, so callers no longer see an interruption as a failed read. Other errors should be reported as they are today.

The job of flush is to send what is in output and to return false only when the peer is gone. Today it decides this from errno after a failed send: EAGAIN, EWOULDBLOCK and EINTR return true, and any other errno returns false. That is too coarse, because send can also fail with ENOBUFS or ENOMEM when the kernel has no memory for the bytes at that moment. Those two values say nothing about the peer, yet they get the same answer as EPIPE or ECONNRESET.

The cost falls on the client. LinuxRefreshListener probably closes a connection when flush returns false, although I still have to check that call. If so, the client loses replies to requests that the daemon has already handled. It cannot tell this apart from a daemon that refused to answer. Keeping the bytes is cheap, since flush already does exactly that when the socket buffer is full.

Interruption is a smaller matter in the same lines. On EINTR, flush returns true and leaves the rest for later, even if the socket would take it immediately. In receive, a recvmsg interrupted by a signal returns -1 with errno set to EINTR, so the caller has to recognise that value itself. Both calls pass MSG_DONTWAIT, so repeating them on the spot cannot block the daemon. I therefore want one small helper, retryInterrupted, that both functions use, and one predicate, mayPassLater, that lists the send errors after which the bytes are worth keeping.

Take an output of 12 bytes, which is three replies of RefreshWire::kReplySize, 4 bytes each. Suppose the first send takes 4 bytes and the second fails with ENOBUFS. Under the present lines the first 4 bytes are erased, flush returns false, and the 8 bytes of the other two replies have no future if the caller closes the connection. Under the new lines flush returns true with those 8 bytes still in output, and the next flush starts at the second reply. If the second send fails with EPIPE instead, the result is false both before and after.

Now suppose the second send fails with EINTR. Today flush returns true with 8 bytes left over, and they wait for another call. With the retry, send is called again with the same 8 bytes. If the socket takes them, output is empty when flush returns. If the repeat fails with EAGAIN, the result is again true with 8 bytes kept, so an interruption never makes the outcome worse than it is now.

Keeping output on a memory shortage raises the question of how long that may last. The socket may well be reported writable while send keeps failing, so the listener could come back to the same connection repeatedly. This is bounded already: closesAt takes outputDeadline into account whenever output is not empty, and a failed send does not move that deadline. The listener also folds closesAt into its nextDeadline. I considered repeating the send inside flush for ENOBUFS as well, but that would spin inside one connection while the others wait, and memory is unlikely to come back within a few immediate attempts. Returning to the caller is the better choice, and I want the comment in closesAt to record that it relies on the deadline.

The receive side needs one precaution. recvmsg uses msg_controllen both as input, for the room in control, and as output, for the length it filled. A repeated call should not depend on what a failed attempt left there, so the assignment belongs inside the repeated call, directly before recvmsg. The writer variable is set to 0 before any attempt, and the credential headers are still parsed only when count is positive. A read that succeeds after an interruption therefore names its writer just as an uninterrupted read does.

I leave the other receive errors alone. EAGAIN and real failures still come back as -1 with errno untouched, because the caller has to decide between waiting and closing. Turning a memory failure into EAGAIN there would hide a value the caller may examine, and a failed read does not discard any queued reply. The signatures stay as they are, and both helpers can live in an unnamed namespace, so the header needs no change.

A test over a socket pair should pin down the ordinary behaviour: a full socket buffer gives true with the unsent bytes kept in order, and a closed peer gives false. ENOBUFS and EINTR are hard to provoke on a real socket, so those cases probably need send and recvmsg replaced at link time. With that in place, one test should fail the second send with ENOBUFS and check for true and the exact remaining bytes. Another should interrupt recvmsg once, then check the byte count and the writer.

@@ -3,7 +3,8 @@
  * when the connection must close, moving in-order replies into the write buffer, and nonblocking
  * reads and writes on its socket. Replies land in `ready` keyed by sequence. queueReadyReplies
  * moves them in order into `output` and sets the two deadlines that closesAt reads. flush then
- * drains `output` to the socket.
+ * drains `output` to the socket. A socket call that a signal interrupts is repeated on the spot. A
+ * send that fails for want of socket space or kernel memory leaves the rest for a later flush.
  */
 #include "platform/linux/refresh/ListenerConnection.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace ampwell::platform::linux_ {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result
+// with errno as that call left it. Use it for nonblocking calls only: a repeat then returns at
+// once and does not hold up the other connections.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a send that failed with `error` is worth repeating later with the same bytes. Any other
+// error means the peer is gone.
+bool mayPassLater(int error) {
+    // The socket is full until the peer reads.
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    // The kernel had no memory for the bytes at that moment, which says nothing about the peer.
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 std::size_t ListenerConnection::outstanding() const {
     // Output bytes are rounded up to whole reply frames, so a frame only partly written still
     // counts. With one and a half frames waiting and 2 requests unanswered, this gives 2 + 2 = 4.
@@ -23,7 +47,9 @@
 
 ListenerConnection::Clock::time_point ListenerConnection::closesAt() const {
     auto at = endOfLife;
-    // The output deadline counts only while something waits to be written.
+    // The output deadline counts only while something waits to be written. It limits the wait for a
+    // peer that does not read, and also for a kernel that stays out of memory: flush keeps the
+    // output in both cases and relies on this deadline to end it.
     if (!output.empty()) at = std::min(at, outputDeadline);
     // The idle deadline counts only while nothing is unanswered and the output is empty.
     if (idle()) at = std::min(at, idleDeadline);
@@ -55,10 +81,14 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     writer = 0;
     // With SO_PASSCRED the kernel never joins bytes of different writers in one read.
-    const ssize_t count = ::recvmsg(fd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t count = retryInterrupted([&] {
+        // recvmsg reads the room for control data here and writes the length used back, so each
+        // attempt starts with the full room.
+        message.msg_controllen = sizeof control;
+        return ::recvmsg(fd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
     // Headers are parsed only when bytes arrived. On an error or end of stream, writer stays 0. If
     // several credential headers appear, the last one wins.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); count > 0 && header != nullptr;
@@ -73,10 +103,12 @@
 
 bool ListenerConnection::flush() {
     while (!output.empty()) {
-        const ssize_t sent = ::send(fd.get(), output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Would-block and interruption keep the rest of the output for a later flush. Any other
-        // error means the peer is gone.
-        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(fd.get(), output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Bytes sent before a failure have already left the output, so a later flush goes on with
+        // the first unsent byte, even in the middle of a frame.
+        if (sent < 0) return mayPassLater(errno);
         output.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
